The profiler test for long names and totals passes even if the report shows zero or wrongly scaled times, because its sections take almost no time and it only compares the two totals. It should verify known totals and averages, so that timing mistakes are caught.

The test opens a section named by `longName`, opens and closes `child` inside it with nothing in between, and then parses the last 15 characters of each row as totals. The only timing check is `EXPECT_GE(parentTotal, childTotal)`. Both sections last for about the cost of a few calls, so both totals probably print as zero or close to it. Zero is greater than or equal to zero, so the check holds even if the profiler never adds up any time. It also holds if both totals are in the wrong unit.

Sleeping inside the sections would give visible durations, but not exact ones, and it would slow the test down. `testsupport::FakeClock` already replaces the source behind `v::GetMicros` and puts the previous one back when it is destroyed. The framework clock is documented as the base for every interval in the program, and the profiler probably reads it too, so I can set each duration exactly.

I advance 10 ms before the parent opens, so its start time is not zero and that time must not be counted. Inside the parent, 1.5 ms pass, `child` runs for 2.25 ms, another 0.5 ms pass, and `child` runs again for 0.75 ms. The totals must be 3.0 for the child and 5.0 for the parent. Entering `child` twice makes its average of 1.5 differ from its total, so swapped columns are noticed. The parent runs once, so its average is also 5.0. These values convert to whole microseconds, so exact comparison is safe.

If a report gave totals of 0 and 0, or left these durations in microseconds as 5000 and 3000, the present comparison would accept it, while the exact checks reject it. I keep the existing comparison, because it states the relation between parent and child directly. The average sits right after the five-character count, which puts it at column 53 for the child and at column 65 for the 60-character name.

@@ -117,8 +117,16 @@
 TEST(Profiler, LongNamesAndTotals) {
     v::Profiler profiler;
     const std::string longName(60, 'n');
+    testsupport::FakeClock clock;
+    clock.AdvanceMillis(10.0); // before any section: counted in none
     profiler.Begin(longName);
+    clock.AdvanceMillis(1.5);
     profiler.Begin("child");
+    clock.AdvanceMillis(2.25);
+    profiler.End();
+    clock.AdvanceMillis(0.5);
+    profiler.Begin("child");
+    clock.AdvanceMillis(0.75);
     profiler.End();
     profiler.End();
     const std::vector<std::string> lines = Lines(profiler.Report());
@@ -130,6 +138,13 @@
     double parentTotal = std::stod(lines[3].substr(lines[3].size() - 15));
     double childTotal = std::stod(lines[4].substr(lines[4].size() - 15));
     EXPECT_GE(parentTotal, childTotal);
+    // In milliseconds: the child's two runs, and for the parent also the time around them.
+    EXPECT_EQ(childTotal, 3.0);
+    EXPECT_EQ(parentTotal, 5.0);
+    // The average, right after the count, is the total over the number of runs.
+    EXPECT_EQ(lines[4].substr(48, 5), "    2");
+    EXPECT_EQ(std::stod(lines[4].substr(53, 16)), 1.5);
+    EXPECT_EQ(std::stod(lines[3].substr(65, 16)), 5.0);
     EXPECT_EQ(&v::Profiler::GetInstance(), &v::Profiler::GetInstance());
 }
 
